Conversions between kelvins and degrees Rankine lose digits close to absolute zero. 1e-13 K comes out as exactly 0 °R instead of 1.8e-13, and 1.23456e-9 K comes out as 2.223e-9 °R instead of 2.222208e-9. The same loss lets an impossible temperature through: -1e-13 K is accepted as if it were absolute zero.

Both scales start at absolute zero, so a conversion between them should keep its full precision however small the value is. A negative reading on either scale should fail with "Below absolute zero". Zero must still convert, and conversions that involve Celsius or Fahrenheit should keep their current results for valid temperatures.

A temperature currently always goes through degrees Celsius. `InBase` computes `SumOfDigits(value, -unit.offset) / unit.factor`, and `FromBase` then computes `SumOfDigits(base * unit.factor, unit.offset)`. `SumOfDigits` rounds its sum to one unit in the 15th digit of the larger term. That is right when the offset really belongs in the answer, because it hides the binary noise of decimal offsets such as 273.15.

Between kelvins and degrees Rankine the offset does not belong in the answer. It is added on the way into Celsius and cancelled on the way out, and whatever the rounding discards in between is gone. The larger term is about 273.15 on the way in and about 491.67 on the way out, so the quantum is 1e-12 both times. No digit of a small reading below that survives, although a double could hold it easily.

Two inputs show the effect. For 1e-13 K the sum is about -273.1499999999999, which rounds to -273.15; multiplied by 1.8 and added to 491.67 it leaves a remainder that rounds to 0, so the result is 0 °R. For 1.23456e-9 K the Celsius value rounds to -273.149999998765, which stands for 1.235e-9 K, and the result is 2.223e-9 °R. Multiplying the readings directly by 1.8 gives 1.8e-13 and 2.222208e-9, the correct answers to the 15 digits that the window shows.

The limit check suffers from the same rounding, because `Convert` compares the Celsius base with `kAbsoluteZeroCelsius`. For -1e-13 K the base also rounds to -273.15, which is not below the limit, so the value passes. With kelvins on both sides, the same-unit shortcut then even returns -1e-13 as a valid temperature. On a scale that starts at absolute zero the exact test is simply whether the reading is negative, so I want to make it on the value as given, before any offset touches it.

Making the quantum finer in `SumOfDigits` is not a way out. The coarse quantum is what turns the leftover of nearly equal terms into a clean 0, and the results in Celsius and Fahrenheit rely on it. Using kelvins as the base is no better: an ordinary Fahrenheit to Celsius conversion would then pick up an offset of 273.15 that it does not need, and small Celsius readings would lose digits instead. So I keep Celsius as the general route and bypass it only when both scales start at absolute zero.

I recognise such a scale from its own table numbers rather than by its name or row: its reading at -273.15 °C, computed as `kAbsoluteZeroCelsius * unit.factor` plus the offset through `SumOfDigits`, is 0. Kelvins give exactly 0. For Rankine the product is about -491.67, and any leftover from the binary fractions is far below half the quantum, so it also gives 0. Fahrenheit gives -459.67 and Celsius -273.15, so neither qualifies.

All the temperature logic fits in one function, `ConvertTemperature`, next to `SumOfDigits`. `InBase` and `FromBase` then no longer need a temperature case, and `Convert` only chooses the function. Celsius and Fahrenheit sources keep the comparison with the Celsius limit, and a reading in kelvins or Rankine that becomes Celsius or Fahrenheit goes through the same two sums as before. The finite-result check and the same-unit shortcut stay after the conversion, so an overflow on the direct path is still reported as too large. The comments that describe Celsius as the base of every conversion, and as the scale of the one limit, have to follow.

Tests should pin 1e-13 K to 1.8E-13 °R and 1.23456e-9 K to 2.222208E-09 °R as formatted, plus one small value from Rankine to kelvins. They should refuse -1e-13 on both scales, into each other, into Celsius and into the same unit. Zero on either scale must convert to 0 on the other, 0 K must still give -273.15 °C, and 212 °F must still give 100 °C.

@@ -1,6 +1,7 @@
 // The unit tables of numira-conv and the arithmetic between them. Each quantity converts through
 // one base: the effective annual rate, days, metres, square metres, cubic metres, kilograms and
-// degrees Celsius. Factors are the exact definitions of the units.
+// degrees Celsius. Only kelvins and degrees Rankine convert into each other directly. Factors are
+// the exact definitions of the units.
 #include "conv/conversions.h"
 
 #include <locale.h>
@@ -16,7 +17,8 @@
 
 using K = UnitKind;
 
-// Compared with the base value in Convert, so one limit serves all the temperature scales.
+// The limit for readings in °C and °F, compared in °C. The scales that start at absolute zero are
+// tested against their own 0 instead; see ConvertTemperature.
 constexpr double kAbsoluteZeroCelsius = -273.15;
 
 // For nominal and periodic rates the factor is the number of compounding periods a year. Zero, for
@@ -193,18 +195,36 @@
   // A scale of zero has no logarithm to take its digits from, and an infinite sum is passed on for
   // Convert to refuse.
   if (scale == 0 || !std::isfinite(sum)) return sum;
-  // The quantum is one unit in the 15th digit of the larger term. For 0 K in °R that term is about
-  // 491.67, so the quantum is 1e-12 and a leftover below half of it becomes 0.
+  // The quantum is one unit in the 15th digit of the larger term. For -273.15 °C in °R that term is
+  // about 491.67, so the quantum is 1e-12 and a leftover below half of it becomes 0. A genuine
+  // small difference loses its digits in the same way.
   const double quantum = std::pow(10.0, std::floor(std::log10(scale)) - 14);
   return std::round(sum / quantum) * quantum;
 }
 
+// Whether the scale reads 0 at absolute zero, as kelvins and degrees Rankine do.
+bool StartsAtAbsoluteZero(const Unit& unit) {
+  return SumOfDigits(kAbsoluteZeroCelsius * unit.factor, unit.offset) == 0;
+}
+
+Result ConvertTemperature(const Unit& from, const Unit& to, double value) {
+  constexpr const char* kTooCold = "Below absolute zero";
+  const bool absolute = StartsAtAbsoluteZero(from);
+  // Tested on the reading itself: in °C, -1e-13 K would round to the limit and pass.
+  if (absolute && value < 0) return Fail(kTooCold);
+  // Two such scales differ only in the size of the degree. Through °C the offsets would cancel but
+  // take the digits below 1e-12 with them, and 1e-13 K would become 0 °R.
+  if (absolute && StartsAtAbsoluteZero(to)) return Result{true, value / from.factor * to.factor};
+  // 212 °F gives (212 - 32) / 1.8 = 100 °C. The offset is removed before the division because it is
+  // counted in the unit's own degrees.
+  const double celsius = SumOfDigits(value, -from.offset) / from.factor;
+  // -500 °F is about -295.6 °C and is refused. A temperature equal to the limit passes.
+  if (!absolute && celsius < kAbsoluteZeroCelsius) return Fail(kTooCold);
+  return Result{true, SumOfDigits(celsius * to.factor, to.offset)};
+}
+
 double InBase(const Unit& unit, double value, const Options& options) {
   switch (unit.kind) {
-    case K::Temperature:
-      // 212 °F gives (212 - 32) / 1.8 = 100 °C. The offset is removed before the division because
-      // it is counted in the unit's own degrees.
-      return SumOfDigits(value, -unit.offset) / unit.factor;
     case K::PeriodOfYear:
       // Six months are 6 × 1/12 × 360 = 180 days, or 182.5 on a 365-day year. FromBase must use
       // the same basis for the way back.
@@ -216,8 +236,6 @@
 
 double FromBase(const Unit& unit, double base, const Options& options) {
   switch (unit.kind) {
-    case K::Temperature:
-      return SumOfDigits(base * unit.factor, unit.offset);
     case K::PeriodOfYear:
       return base / (unit.factor * (options.dayBasis == DayBasis::Days360 ? 360 : 365));
     default:
@@ -277,12 +295,10 @@
   Result result;
   if (quantity == Quantity::InterestRate) {
     result = ConvertRate(a, b, value, options);
+  } else if (quantity == Quantity::Temperature) {
+    result = ConvertTemperature(a, b, value);
   } else {
-    const double base = InBase(a, value, options);
-    // Tested in the base, whatever the source scale: -500 °F is about -295.6 °C and is refused. A
-    // base equal to the limit passes.
-    if (a.kind == K::Temperature && base < kAbsoluteZeroCelsius) return Fail("Below absolute zero");
-    result = Result{true, FromBase(b, base, options)};
+    result = Result{true, FromBase(b, InBase(a, value, options), options)};
   }
   if (!result.ok) return result;
   // Finite input can still overflow on the way. The same-unit shortcut comes after all the checks,
